When the system prompt variables cannot be encoded, RAG_SYSTEM_PROMPT_VARIABLES_JSON silently disappears from the backend environment, as if none were defined. Report why it was left out and which variable names were involved, without exposing their values. The exported environment must stay the same.

The present code has two ways to give up on RAG_SYSTEM_PROMPT_VARIABLES_JSON, and both are silent. If the decoder reports an error, the insert is skipped. If a JSONEncodingError arrives, the catch block holds only a comment saying that the backend keeps its own default. Someone whose variables have no effect therefore cannot tell a failed encoding from having defined no variables. Leaving the name out is still a sound fallback, because environment() feeds both the backend launch and the configuration test, and neither should fail over this one value. What is missing is the explanation.

The encoding failure can happen even though the values are plain strings. compact() writes a lone UTF-16 surrogate as U+FFFD and refuses an object whose keys would then repeat. Take two variables whose names are the single code units D800 and D801. Today the exception is swallowed and the name is absent without a trace. With the change the name is still absent, but a warning gives the exception's reason and both names. A single variable "city" with the value "Oslo" encodes normally, so it is exported as before and produces no warning.

I want one place that reports the problem, so a decoder error now throws JSONEncodingError with its own reason and ends in the same catch block. Letting the exception leave environment() would be the louder choice, but callers get a usable map today and should keep getting one. I print the names through QDebug's normal quoting, because it escapes unprintable code units. The two names above would look identical if both were turned into replacement characters. The values stay out of the message because prompt variables may hold private text. The message goes out on each call that fails, which I accept because the condition lasts until the names are corrected.

A test should set two clashing names, expect the warning, and check that the variable is absent while the other entries remain. A second case with ordinary names should pin down that the JSON is exported without a warning. The decoder branch is probably unreachable through the settings, since compact() should always produce valid UTF-8, so I would not force a test for it. Any existing test that treats warnings as failures while using clashing names still has to be checked.

@@ -12,6 +12,7 @@
 #include "client/JSONEscaping.h"
 #include "client/JSONValue.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -130,10 +131,17 @@
             // on conversion. With auto, hasError() below would be asked before anything was
             // decoded.
             const QString text = decoder(json);
-            if (!decoder.hasError())
-                env.insert(u"RAG_SYSTEM_PROMPT_VARIABLES_JSON"_s, text);
-        } catch (const JSONEncodingError &) {
-            // Left out: the backend keeps its own default.
+            // Thrown so that both kinds of failure are reported in the one place below.
+            if (decoder.hasError())
+                throw JSONEncodingError("the encoded text is not valid UTF-8");
+            env.insert(u"RAG_SYSTEM_PROMPT_VARIABLES_JSON"_s, text);
+        } catch (const JSONEncodingError &error) {
+            // Left out: the backend keeps its own default. The warning gives the names but not the
+            // values, which may be private. The names keep QDebug's quoting: it escapes a lone
+            // surrogate, so names that clash only once encoded can still be told apart.
+            qWarning() << "RAG_SYSTEM_PROMPT_VARIABLES_JSON is left out, the system prompt variables"
+                       << "cannot be encoded:" << error.what()
+                       << "- variable names:" << variables.keys();
         }
     }
 
